The game identifies a picture file by its name alone, and the list of all file names silently drops repeats. If a new screen picture reuses the name of a gallery picture, or two fighter kinds end up with the same sprite folder, two different pictures claim one file and nothing complains. The same happens when one kind's folder is the folder of another kind's second colours. We want the build to stop with a clear message in these cases. The files read today, with their sizes, mirroring and order, must stay exactly as they are.

The cause of the problem sits in every_file_name. It gathers the start-up files, the fight's file and each kind's second colours, then keeps a name only if std::ranges::find does not already see it in names. That is right for punch.png, which each gallery reads. However, the test compares names only, so a repeat that comes from a mistake is treated exactly like an intended one and disappears.

The fixed pictures make such a mistake easy, because their names are spread over several function bodies. gallery_files pushes punch.png, health.png, rifle.png and bullet.png one by one, screen_files returns a braced list of six more, and fight_file returns hit.png. Nobody adding an entry to one of them is led to look at the others, and nothing compares them.

Suppose someone adds a seventh screen picture and calls it health.png, at 300 by 50. Today that compiles. The name is dropped from every_file_name because the first gallery already supplied it, so the result looks complete. The install and package tests build their expected paths from every_file_name, so they expect one health.png and cannot notice that two pictures were meant. One of the two would then be drawn from the wrong file.

Folders have the same weakness. The roster's folders are Rumble, Rak and Glaid, and second_colours_folder appends "_alt". A new kind copied from Rak with its folder left unchanged would read Rak's frames. A kind whose folder is Rak_alt would have Rak_alt/1.png as its first frame, and so would Rak in its second colours. In both cases the repeated names vanish from the list without a word.

I want this caught while compiling. The roster is constexpr, the order of the galleries is already worked out at compile time, and every fixed name is a literal, so all the facts are available to the compiler. A check at run time would need a way to report failure from functions that currently just return lists, and it would burden every caller with an error that only a source change can cause. A test would work too, but a static_assert reaches the person who makes the mistake sooner.

The obstacle is that the fixed pictures exist only as GameFile values made at run time. GameFile holds a std::string, and a constexpr table of those is not something I can rely on. I therefore introduce a small FixedFile with the same four fields but a std::string_view name, and four constants: kEveryGalleryFiles, kShooterFiles, kScreenFiles and kFightFile. GameFile itself stays as it is, since the other parts of the program use it. The function game_file converts one into the other, and append_fixed does so for a whole table.

The tables must be what the functions really use, not a second copy kept for the check. A parallel list of names would drift the first time someone forgot it. So gallery_files appends kEveryGalleryFiles and, for the kind with with_rifle_and_bullet set, kShooterFiles. screen_files appends kScreenFiles, and fight_file converts kFightFile. The entries move into the tables with their sizes, flags and order intact, so the results are the same. For Glaid, the frames are still followed by punch.png, health.png, rifle.png and bullet.png. That order matters, because the loading-order test code walks start_up_files.

For the names, kFixedTables holds a span over each table, with kFightFile as a span of one element. The check fixed_names_are_unique counts how often each name occurs across all of them and requires exactly one. With the present names every count is 1. With the extra health.png in kScreenFiles the count is 2, the function returns false and the build stops. I reject even a repeat with equal sizes: a picture that two tables need is worth a deliberate decision, and allowing it would leave the accidental case half open.

For the folders, folders_are_unique compares every ordered pair of different roster entries. It refuses equal folders, and it refuses a folder that consists of the other one followed by the suffix. For Rak_alt against Rak, starts_with holds and the remainder after three characters is "_alt", so the check fails. Rumble, Rak and Glaid share no such relation and pass. Ordered pairs matter here because the suffix test is not symmetric. The suffix becomes kSecondColoursSuffix, used both by the check and by second_colours_folder, so the two cannot disagree about it.

There is one consequence to accept: two kinds can no longer share one folder on purpose. I think that is right. The program that generates the art writes second colours into a folder derived from the layout, and it probably writes the first colours the same way, so two kinds on one folder would overwrite each other. Frame names need no check against the fixed ones, because a frame name contains a slash after its folder and no fixed name has one.

The search in every_file_name must stay. The three galleries still list punch.png and health.png once each, and those repeats should collapse to the place where the first gallery puts them. What changes is what a repeat means: once the checks hold, a repeated name is always the same picture read again. I extend the comment above the loop to say so, since that is the reason the silent drop is safe.

A failing static_assert cannot be exercised by an ordinary test, so the checks guard themselves at every build. What tests should pin down is that the lists keep their contents: bg1.jpg still comes first in screen_files at 3600 by 800 without mirroring, hit.png still has size 0 by 0, and second_colours_folder for Rak still gives Rak_alt. The existing loading-order and install tests take their expectations from these same functions, so a literal comparison of a few entries would add real protection.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "roster/roster.h"
@@ -37,6 +40,67 @@
   return files;
 }();
 
+// Added to a kind's folder to name the folder of its second colours.
+constexpr std::string_view kSecondColoursSuffix = "_alt";
+
+// A picture whose name and size do not depend on a kind's layout. Unlike GameFile it does not own its
+// name, so the tables below can be constants and be checked while compiling.
+struct FixedFile {
+  std::string_view name;
+  int width;
+  int height;
+  bool mirrored;
+};
+
+constexpr FixedFile kEveryGalleryFiles[] = {
+    {"punch.png", kPunchSize, kPunchSize, false},
+    {"health.png", kHealthWidth, kHealthHeight, false},
+};
+constexpr FixedFile kShooterFiles[] = {
+    {"rifle.png", kRifleWidth, kRifleHeight, true},
+    {"bullet.png", kBulletWidth, kBulletHeight, true},
+};
+constexpr FixedFile kScreenFiles[] = {
+    {"bg1.jpg", 3600, 800, false},    {"bg2.jpg", 1600, 800, false}, {"bg3.jpg", 1600, 800, false},
+    {"position.png", 300, 50, false}, {"choise.png", 50, 40, true},  {"cop.ico", 32, 32, false},
+};
+constexpr FixedFile kFightFile{"hit.png", 0, 0, false};
+
+constexpr std::span<const FixedFile> kFixedTables[] = {
+    kEveryGalleryFiles, kShooterFiles, kScreenFiles, {&kFightFile, 1}};
+
+consteval bool fixed_names_are_unique() {
+  for (const auto table : kFixedTables)
+    for (const FixedFile& file : table) {
+      std::ptrdiff_t listed = 0;
+      for (const auto other : kFixedTables) listed += std::ranges::count(other, file.name, &FixedFile::name);
+      if (listed != 1) return false;
+    }
+  return true;
+}
+
+// Compares ordered pairs: "Rak_alt" clashes with the second colours of "Rak", but not the other way round.
+consteval bool folders_are_unique() {
+  for (int i = 0; i < kRosterSize; ++i)
+    for (int j = 0; j < kRosterSize; ++j) {
+      if (i == j) continue;
+      const std::string_view folder = kRoster[i].layout->folder;
+      const std::string_view other = kRoster[j].layout->folder;
+      if (folder == other) return false;
+      if (folder.starts_with(other) && folder.substr(other.size()) == kSecondColoursSuffix) return false;
+    }
+  return true;
+}
+
+static_assert(fixed_names_are_unique(), "two pictures outside the kinds' folders share a file name");
+static_assert(folders_are_unique(), "a kind's folder is also another kind's folder or its second colours'");
+
+GameFile game_file(const FixedFile& f) { return {std::string(f.name), f.width, f.height, f.mirrored}; }
+
+void append_fixed(std::vector<GameFile>& files, std::span<const FixedFile> table) {
+  std::ranges::transform(table, std::back_inserter(files), game_file);
+}
+
 }  // namespace
 
 const std::vector<KindFiles>& fighter_kind_files() {
@@ -51,7 +115,9 @@
   return kinds;
 }
 
-std::string second_colours_folder(const GalleryLayout& layout) { return std::string(layout.folder) + "_alt"; }
+std::string second_colours_folder(const GalleryLayout& layout) {
+  return std::string(layout.folder) + std::string(kSecondColoursSuffix);
+}
 
 std::vector<GameFile> frame_files(const GalleryLayout& layout, const std::string& folder) {
   std::vector<GameFile> files;
@@ -70,12 +136,8 @@
 std::vector<GameFile> gallery_files(const KindFiles& kind) {
   const GalleryLayout& layout = kind.layout;
   std::vector<GameFile> files = frame_files(layout, std::string(layout.folder));
-  files.push_back({"punch.png", kPunchSize, kPunchSize, false});
-  files.push_back({"health.png", kHealthWidth, kHealthHeight, false});
-  if (kind.with_rifle_and_bullet) {
-    files.push_back({"rifle.png", kRifleWidth, kRifleHeight, true});
-    files.push_back({"bullet.png", kBulletWidth, kBulletHeight, true});
-  }
+  append_fixed(files, kEveryGalleryFiles);
+  if (kind.with_rifle_and_bullet) append_fixed(files, kShooterFiles);
   return files;
 }
 
@@ -84,10 +146,9 @@
 }
 
 std::vector<GameFile> screen_files() {
-  return {
-      {"bg1.jpg", 3600, 800, false},    {"bg2.jpg", 1600, 800, false}, {"bg3.jpg", 1600, 800, false},
-      {"position.png", 300, 50, false}, {"choise.png", 50, 40, true},  {"cop.ico", 32, 32, false},
-  };
+  std::vector<GameFile> files;
+  append_fixed(files, kScreenFiles);
+  return files;
 }
 
 std::vector<GameFile> start_up_files() {
@@ -97,7 +158,7 @@
   return files;
 }
 
-GameFile fight_file() { return {"hit.png", 0, 0, false}; }
+GameFile fight_file() { return game_file(kFightFile); }
 
 std::vector<std::string> every_file_name() {
   std::vector<std::string> names;
@@ -106,7 +167,8 @@
   for (const KindFiles& kind : fighter_kind_files())
     std::ranges::copy(second_colours_files(kind.layout), std::back_inserter(files));
   // The first appearance of a name sets its place; punch.png, listed once per kind, stays only
-  // where the first gallery put it.
+  // where the first gallery put it. The static_asserts above ensure that a repeated name is the same
+  // picture read again, so dropping it hides no clash.
   for (const GameFile& f : files)
     if (std::ranges::find(names, f.name) == names.end()) names.push_back(f.name);
   return names;
